The console paging tests for `-cm` leave several of its rules loosely covered. One long line is only ever paged without a keyboard, so Enter inside such a line is untested. Line lengths right at the wrap column, a last line with no line feed, Esc at a later More prompt, several Enters in a row, and a key typed ahead of a later prompt are not covered either. The end-of-file pause is also only answered with `x`. Please cover these cases with exact console bytes, keeping every existing check, so that an off-by-one in the pager cannot slip through.

These tests compare the complete console output of a `-cm` run, so any case that exists is strict. The weakness is in which inputs are chosen. The pager keeps a count of lines and a column, and it reacts to three keys at the More prompt. An off-by-one in that kind of state shows only when the input sits exactly on a boundary, or when a key arrives after some earlier state has built up. Several of those combinations have no case today.

The clearest gap is `UnbrokenShown`. It builds the expected output for a file without a line feed, but it takes no parameters: it reads `kUnbroken` directly and always advances by 24 * 81 characters. It can therefore only describe a run in which every prompt acts like Space, which is what happens without a keyboard. What Enter does in the middle of a line much wider than the screen cannot be expressed with it.

I therefore want `UnbrokenShown` to take the text and the number of counted lines that each prompt lets through. With `kUnbroken` and 24 it performs the same arithmetic as before, so the expectation of `PromptsCountOnAcrossBlocks` does not change. With a shorter text and 1 it describes a user who presses Enter at each prompt. The alternative is a second function for Enter, but that would duplicate the percentage calculation and the padding of a single digit, and the two copies could drift apart.

For the Enter case I choose 2000 characters. The first prompt comes at character 22 * 81 = 1782, the next at 1863 and the third at 1944. A fourth would need 2025 characters, so the file ends first. The existing formula gives 100 - 218 * 100 / 2000 with integer division, which is 90%, and then 94% and 98%. Under the present function the step from 1782 would lead to 3726, so it would predict a single prompt for this text. Three Enters and one key for the pause complete the script.

Next are the lengths at which a line counts again. The present data has a line of exactly 80 characters and one of 200, and the comment places the extra counts at the 81st and 162nd character. The 200-character line is well past both positions, so a program that counted at the 82nd or the 163rd character would show the same thing. Lines of 81, 161 and 162 characters pin the positions: they must count two, two and three times.

Those three lines use seven counted lines, so fifteen short lines fill the first screen up to its twenty-second. The long lines take 83, 163 and 164 bytes including CR LF, 410 in all, and the fifteen short ones add 75. The prompt therefore follows byte 485 of 510. The remaining 25 bytes are 4% after integer division, so the prompt shows 96%. If any of the three lines counted one time too many or too few, the prompt would move by a whole short line and the exact comparison would fail.

A last line without a line feed is a related boundary, because only its width can make it count. I use two files that both start with 21 short lines. One ends with 80 characters and must go straight to the pause. The other ends with 81, and the 81st character fills the screen, so a More prompt at 100% comes before the pause. This follows from the rule that the unbroken file already relies on, and the pair puts both sides of the boundary next to each other. No keyboard is needed, since an unanswered prompt simply goes on.

Then there are the key sequences. In the case that combines Enter and Space, Enter is pressed once, then an ignored key and Space follow. Nothing shows that a second Enter again lets exactly one line through, or that Esc still skips after Enter. With `kFifty`, which is 250 bytes, the prompts after L22, L23 and L24 show 44%, 46% and 48%. Esc at the third one leaves only the erased prompt and the line end, with no pause.

Esc is also used only at the first prompt of a file in the present cases that have it. I add a run that presses Space first and Esc at the second prompt, after L46 and at 92%. A second file follows with 21 lines, one short of what fills the first screen. It must show no More prompt, only the pause. If the line count of the skipped file leaked into the next one, a prompt would appear too early there.

The end-of-file pause promises any key, but `kAnyKey` always types `x`, which has no meaning at the More prompt. Enter and Space do have one, so they are the more interesting answers. I put two short files in one archive and answer the first pause with Enter and the second with Space. This also checks that the key for the first pause is not reused for the second. A small helper that waits for the pause text and takes the key avoids repeating that text, and `kAnyKey` can be built from it.

I leave Esc at the pause out of this. The prompt's wording covers it, but Esc is the skip key elsewhere and the tests give no direct evidence of how the pause treats it. I also leave out the order of a CRC warning and the pause in a file that is read to its end. That is probably pause first and verdict afterwards, but I would have to check it in the program before fixing it in a test.

Finally, the existing typed-ahead test leaves an Esc behind from the confirmation question, so it concerns a key typed before the first prompt. A program that discards waiting keys only once per run would pass it. I add a test that types Space and Esc together at the first prompt of the fifty lines. The Esc must be dropped at the second prompt, where a fresh Space shows L47 to L50 and a last key ends the pause. If the Esc survived, those four lines would be missing.

That test belongs beside the existing one, because the explanation of typed-ahead keys stands there and it needs the same check that a pseudo-terminal exists. Its timing depends on the same mechanism as the other scripted keys: `KeyAt` waits for the prompt text and for the terminal to be in single-key mode before it types. It therefore adds no delay of its own. The archive has no comment, so the output goes straight from the searching line to the first header.

I write the percentages of the short-line cases as literal values instead of calculating them with the formula from `UnbrokenShown`. A literal such as 96% would expose a mistake in that formula, while a calculated one would share it. The existing cases keep their literals for the same reason. The opening comment of the tests also needs to mention long lines and typed-ahead keys, since both are now a visible part of what is covered.

@@ -1,6 +1,7 @@
 // Console output a screen at a time (-cm): where the More prompt comes, the
-// percentage it shows, what Enter, Space and Esc do, the end-of-file pause,
-// the erasing of both prompts, and a run without any keyboard.
+// percentage it shows, how long lines count, what Enter, Space and Esc do,
+// keys typed ahead, the end-of-file pause, the erasing of both prompts, and a
+// run without any keyboard.
 #include <stdio.h>
 
 #include <string>
@@ -45,7 +46,10 @@
   step.delay_ms = 300;
   return step;
 }
-const KeyStep kAnyKey = KeyAt("Press any key to continue", "x");
+KeyStep AtPause(const std::string& keys) {
+  return KeyAt("Press any key to continue", keys);
+}
+const KeyStep kAnyKey = AtPause("x");
 
 // 250 bytes: the prompt after L22 (2 lines are already on the screen), then
 // one line after Enter, then 24 lines after Space.
@@ -55,6 +59,12 @@
 // (at the 81st and 162nd) before their line feed.
 const std::string kLongLines = std::string(80, 'y') + "\r\n" +
                                std::string(200, 'x') + "\r\n" + Lines(1, 25);
+
+// Lengths right at the columns that count again: 81 characters count twice,
+// 161 still twice, 162 three times. Together they take 410 bytes.
+const std::string kEdgeLines = std::string(81, 'a') + "\r\n" +
+                               std::string(161, 'b') + "\r\n" +
+                               std::string(162, 'c') + "\r\n" + Lines(1, 20);
 
 ZipEntry StatedSize(const std::string& name, uint32_t size) {
   ZipEntry entry = Stored(name, Lines(1, 22));
@@ -68,19 +78,24 @@
 // on from one block into the next. Without a keyboard every prompt goes on.
 const std::string kUnbroken(70000, 'z');
 
-std::string UnbrokenShown() {
+// Long enough for prompts at characters 22 * 81, 23 * 81 and 24 * 81 when
+// each is answered with Enter.
+const std::string kUnbrokenShort(2000, 'z');
+
+// What a file without a line feed shows when every prompt lets `lines` more
+// counted lines through: 24 after Space, one after Enter.
+std::string UnbrokenShown(const std::string& text, size_t lines) {
   std::string shown = "\r\n" + Header("UNBROKEN");
-  const uint64_t total = kUnbroken.size();
+  const uint64_t total = text.size();
   size_t at = 0;
-  for (size_t prompt = 22 * 81; prompt <= total; prompt += 24 * 81) {
+  for (size_t prompt = 22 * 81; prompt <= total; prompt += lines * 81) {
     uint64_t percent = 100 - (total - prompt) * 100 / total;
     std::string digits = std::to_string(percent);
     if (digits.size() < 2) digits = " " + digits;
-    shown +=
-        kUnbroken.substr(at, prompt - at) + More(digits + "%") + kMoreErased;
+    shown += text.substr(at, prompt - at) + More(digits + "%") + kMoreErased;
     at = prompt;
   }
-  return shown + kUnbroken.substr(at) + kPause + kPauseErased + "\r\n";
+  return shown + text.substr(at) + kPause + kPauseErased + "\r\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +114,19 @@
                        {},
                        nullptr,
                        {kEnter, kOther, AfterOther(" "), kSpace, kAnyKey}},
+        // Each Enter lets exactly one line through, and Esc still skips.
+        ExtractionCase{"EscAfterEnterTwice",
+                       {kFifty},
+                       {"-cm"},
+                       "\r\n" + Header("PAGE.TXT") + Lines(1, 22) +
+                           More("44%") + kMoreErased + Lines(23, 23) +
+                           More("46%") + kMoreErased + Lines(24, 24) +
+                           More("48%") + kMoreErased + "\r\n",
+                       0,
+                       {},
+                       {},
+                       nullptr,
+                       {kEnter, kEnter, kEsc}},
         // Esc: the rest of the file is not shown and there is no pause, but
         // the CRC verdict still comes. The next file starts a fresh screen:
         // its 22 lines fill it, so the prompt follows the last line feed.
@@ -116,6 +144,21 @@
                        {},
                        nullptr,
                        {kEsc, kSpace, kAnyKey}},
+        // Esc at a later prompt skips just the same. The next file is one
+        // line short of a full screen: no More prompt, only the pause.
+        ExtractionCase{"EscAtALaterPrompt",
+                       {kFifty, Stored("SHORT.TXT", Lines(1, 21))},
+                       {"-cm"},
+                       "\r\n" + Header("PAGE.TXT") + Lines(1, 22) +
+                           More("44%") + kMoreErased + Lines(23, 46) +
+                           More("92%") + kMoreErased + "\r\n" +
+                           Header("SHORT.TXT") + Lines(1, 21) + kPause +
+                           kPauseErased + "\r\n",
+                       0,
+                       {},
+                       {},
+                       nullptr,
+                       {kSpace, kEsc, kAnyKey}},
         // A single digit is right-aligned: 110 of 2,200 bytes shown is 5%.
         ExtractionCase{
             "EscAtASingleDigitPercentage",
@@ -128,6 +171,20 @@
             {},
             nullptr,
             {kEsc}},
+        // Enter and Space mean nothing special at the pause, and each pause
+        // waits for a key of its own.
+        ExtractionCase{"EveryPauseTakesItsOwnKey",
+                       {Stored("ONE.TXT", Lines(1, 3)),
+                        Stored("TWO.TXT", Lines(4, 6))},
+                       {"-cm"},
+                       "\r\n" + Header("ONE.TXT") + Lines(1, 3) + kPause +
+                           kPauseErased + "\r\n" + Header("TWO.TXT") +
+                           Lines(4, 6) + kPause + kPauseErased + "\r\n",
+                       0,
+                       {},
+                       {},
+                       nullptr,
+                       {AtPause("\r"), AtPause(" ")}},
         ExtractionCase{"LongLinesCountPerEightyColumns",
                        {Stored("LONG.TXT", kLongLines)},
                        {"-cm"},
@@ -140,10 +197,43 @@
                        {},
                        nullptr,
                        {kSpace, kAnyKey}},
+        // The three long lines count seven times, so 15 short ones follow.
+        ExtractionCase{"LongLinesCountAgainAtTheExactColumn",
+                       {Stored("EDGE.TXT", kEdgeLines)},
+                       {"-cm"},
+                       "\r\n" + Header("EDGE.TXT") +
+                           kEdgeLines.substr(0, 410 + 15 * 5) + More("96%") +
+                           kMoreErased + Lines(16, 20) + kPause + kPauseErased +
+                           "\r\n",
+                       0,
+                       {},
+                       {},
+                       nullptr,
+                       {kSpace, kAnyKey}},
         ExtractionCase{"PromptsCountOnAcrossBlocks",
                        {Stored("UNBROKEN", kUnbroken)},
                        {"-cm"},
-                       UnbrokenShown(),
+                       UnbrokenShown(kUnbroken, 24),
+                       0},
+        ExtractionCase{"EnterShowsOneCountedLineOfALongOne",
+                       {Stored("UNBROKEN", kUnbrokenShort)},
+                       {"-cm"},
+                       UnbrokenShown(kUnbrokenShort, 1),
+                       0,
+                       {},
+                       {},
+                       nullptr,
+                       {kEnter, kEnter, kEnter, kAnyKey}},
+        // A last line without a line feed counts only at its 81st character.
+        ExtractionCase{"LastLineWithoutALineFeed",
+                       {Stored("FITS", Lines(1, 21) + std::string(80, 'w')),
+                        Stored("FULL", Lines(1, 21) + std::string(81, 'w'))},
+                       {"-cm"},
+                       "\r\n" + Header("FITS") + Lines(1, 21) +
+                           std::string(80, 'w') + kPause + kPauseErased +
+                           "\r\n" + Header("FULL") + Lines(1, 21) +
+                           std::string(81, 'w') + More("100%") + kMoreErased +
+                           kPause + kPauseErased + "\r\n",
                        0},
         // Without a keyboard the prompt acts as Space and the pause as any
         // key; a stated size of 0 shows as 0%, one that is smaller than what
@@ -188,5 +278,21 @@
                         kPauseErased + "\r\n"));
 }
 
+// Every More prompt drops what was typed before it, not only the first one of
+// a run: the Esc typed together with the Space must not skip the file.
+TEST_F(TypedAheadTest, DroppedAtALaterMorePrompt) {
+  ZipArchive archive;
+  archive.entries = {kFifty};
+  RunOptions options;
+  options.keys = {KeyAt("Esc to skip file", " \x1b"), kSpace, kAnyKey};
+  RunResult run = RunArchive(archive, {"-cm"}, options);
+  ASSERT_TRUE(run.terminal_available) << "no pseudo-terminal could be made";
+  EXPECT_TRUE(Ended(run, 0,
+                    Searching(path_) + "\r\n" + Header("PAGE.TXT") +
+                        Lines(1, 22) + More("44%") + kMoreErased +
+                        Lines(23, 46) + More("92%") + kMoreErased +
+                        Lines(47, 50) + kPause + kPauseErased + "\r\n"));
+}
+
 }  // namespace
 }  // namespace e2e
